OpenOutputs promises that a refusal or failure costs nothing that existed, but two runs that start together on one path can break this. A refused run can delete the file that the other run is writing. A run can lock a file that has been removed or renamed since it was opened, and it can leave another run's data past the end of its own output. Running out of memory for the stream buffers also comes after old outputs are emptied. Close these gaps, keep the existing refusal texts, and refuse a path that other runs keep moving as being written by another process.

OpenOutputs opens each path without truncating it, checks it, locks it, and truncates only when the whole set is open. That order protects existing files well when one run is alone. The weak point is the interval between openToWrite and tryLock: another run can act on the same path in it, and several facts noted at open time are trusted afterwards as if nothing could have happened.

The plainest failure starts with two runs that want a new file a.mpa. Run A creates it, so its PendingOutput has created set to true. Run B opens the same file, gets created false, and takes the lock first. A's tryLock returns false, A refuses with "It is being written by another process", and abandon then calls RemoveFile on a.mpa because created is still true. On POSIX, B goes on writing into a file that no longer has a name, and its output disappears when it closes.

The remedy is small: when the lock is refused, lockExclusively clears created before it raises. The run that holds the lock owns the file from then on, so A closes its handle and leaves the name alone. With the same inputs, A still raises the same text, and a.mpa survives with B's data.

There is a cost to that. B did not create the file, so if B is itself refused later over another output, neither run removes a.mpa and an empty file may stay behind. I accept this, because a stray empty file is a far smaller harm than a deleted output, and tracking ownership between processes would need much more machinery than the case deserves.

The second failure is about size. holdsData is computed from the status read just after the open, before the lock is held. Suppose A opens a file of size 0 that B has just created, then B writes 5000 bytes and closes, and only then does A get the lock. A has holdsData false, skips truncate(0), and writes 3000 bytes from the start. The result is a 5000-byte file whose last 2000 bytes are B's.

I therefore move that decision into lockExclusively and read file.size() straight after a successful tryLock. In the example it sees 5000, holdsData becomes true, the file is truncated, and A's output is 3000 bytes long. Truncating unconditionally would also be correct, but the comment above the truncation loop explains why empty files are spared: ext4 writes back a file truncated to empty when it is closed. Reading the size under the lock keeps that saving.

The third failure is that a lock protects the opened file, not its name. If B removes the file during its own abandon, A can lock an unlinked file and write it to nowhere. If B renames it, A can lock and truncate a finished result that now lives under another name. Rebuild opens a partial path and checks the final path separately, so a rename of this kind is probably part of its normal course.

So after locking I ask StatusOf for the path again and compare its identity with the one recorded at open. If they match, the lock is on the right file. If they differ, or the path leads nowhere, I drop that PendingOutput, which closes the file untouched, and open the path anew. The source check and the same-file check have to run again on each attempt, because the new file may be a source or an earlier output. That is why I gather the per-path steps into one function, openAndLock, instead of putting a loop around only the lock.

The retry needs a bound. Ten attempts is generous, since each one fails only if another process moves the name within a very short interval. When they are used up I refuse with the existing text about another process writing the file, which describes the situation fairly and gives callers no new message to handle. A device or a FIFO returns before the lock and the name check, as it skips the lock today.

For the name check to help, abandon must also remove a created file before it gives up the lock. At present it closes first and removes second, so another run can lock the file in between, find its name intact, and then lose it. Removing first means that whoever gets the lock next finds the name gone and retries. Windows may refuse to remove a file that is open, so if the first RemoveFile returns false I close and try once more, which is the present order.

abandon should also leave a name alone once it stands for a different file, for example when another run has renamed its result over the one created here. The same identity comparison answers that. One corner needs care: if status() fails right after the file is created, the identity was never read and the comparison could not succeed. The identified flag covers this, so such a file is still removed as it is now.

The last gap has nothing to do with a second run. The OutputStream objects, each with a buffer of BufferSize bytes, are built after the try block, when existing outputs are already empty. If an allocation throws there, the old contents are lost and the newly created files stay behind because abandon is not called. I build the streams inside the try block, before the truncation loop, each with an empty NativeFile.

I do not move the real files into the streams at that point, because abandon needs them in pending to hold the locks while it removes names. They are handed over at the very end by move assignment, which NativeFile declares noexcept, so nothing can fail between truncation and return. OpenOutputs is a friend of OutputStream and may set file_ directly. A failing truncate can still come after an earlier output has been emptied, and that stays as it is.

Tests should keep pinning the refusal texts, the removal of created files after a refusal, and repeated use of the null device. The interleavings are hard to force from outside, since they fall between two calls inside one function, so a stress test with two processes that repeatedly open and abandon the same new path is the practical choice. It should assert that a run whose OpenOutputs succeeded finds its own bytes, and only those, under the path after close, as long as no later run has taken the path over.

@@ -26,8 +26,9 @@
     NativeFile file;
     bool created = false; // this call made the file
     bool regular = false;
-    bool holdsData = false; // a regular file that is not empty
+    bool holdsData = false; // a regular file that was not empty once it was locked
     FileIdentity id{};
+    bool identified = false; // id is known
 };
 
 // Opens path for writing without truncating it; notes whether the file was created
@@ -38,28 +39,46 @@
         const platform::FileStatus status = output.file.status();
         output.id = status.identity;
         output.regular = status.kind == platform::FileKind::Regular;
-        output.holdsData = output.regular && status.size > 0;
+        output.identified = true;
     } catch (const SystemError& error) {
         refuse(output.path, error.what());
     }
 }
 
+// Locks the file and notes whether it holds data. Only under the lock is that settled:
+// until then another run may be writing the file.
 void lockExclusively(PendingOutput& output) {
     bool locked = false;
     try {
         locked = output.file.tryLock();
+        output.holdsData = locked && output.file.size() > 0;
     } catch (const SystemError& error) {
         refuse(output.path, error.what());
     }
-    if (!locked)
+    if (!locked) {
+        output.created = false; // the run that locked it first has it now: not ours to remove
         refuse(output.path, "It is being written by another process");
-}
-
-// Closes what was opened and removes the files that were created.
+    }
+}
+
+// Whether the output's path still leads to the file that was opened. Another run may have
+// removed that file, renamed it, or put another one in its place.
+bool isStillNamed(const PendingOutput& output) {
+    const std::optional<platform::FileStatus> status = platform::StatusOf(output.path);
+    return status && status->identity == output.id;
+}
+
+// Closes what was opened and removes the files that were created. A name that has come
+// to stand for another file is left alone.
 void abandon(std::vector<PendingOutput>& outputs) {
     for (PendingOutput& output : outputs) {
+        const bool ours = output.created && (!output.identified || isStillNamed(output));
+        // The name goes before the close gives up the lock: a run that has opened the
+        // file as well then finds the name gone once it has the lock, and opens the path
+        // anew. Where the system does not remove an open file, it goes after the close.
+        const bool removed = ours && platform::RemoveFile(output.path);
         output.file = NativeFile();
-        if (output.created)
+        if (ours && !removed)
             platform::RemoveFile(output.path);
     }
 }
@@ -83,6 +102,35 @@
             refuse(path, "It is the source file \"" + source.path + "\"");
 }
 
+// Opens path as the next of outputs without truncating it, refuses a file that must not
+// be written, and locks a regular one. The lock counts only if the path still leads to
+// the locked file. If it does not, another run has removed or renamed that file since it
+// was opened: it is closed as it is, and the path is opened anew.
+void openAndLock(const std::string& path, std::vector<PendingOutput>& outputs,
+                 const std::vector<SourceId>& sources) {
+    constexpr int MaxAttempts = 10;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // A source is refused before it is opened at all: one that cannot be written
+        // (a read-only disc) would otherwise give a less telling reason.
+        if (const std::optional<platform::FileStatus> status = platform::StatusOf(path))
+            refuseSource(path, status->identity, sources);
+        PendingOutput& output = outputs.emplace_back();
+        output.path = path;
+        openWithoutTruncating(output);
+        refuseSource(path, output.id, sources); // the file may have changed since the stat
+        if (!output.regular)
+            return; // a device (the null device) or a FIFO holds nothing to lose
+        for (size_t earlier = 0; earlier + 1 < outputs.size(); ++earlier)
+            if (outputs[earlier].regular && outputs[earlier].id == output.id)
+                refuse(path, "It is the same file as \"" + outputs[earlier].path + "\"");
+        lockExclusively(output);
+        if (isStillNamed(output))
+            return;
+        outputs.pop_back();
+    }
+    refuse(path, "It is being written by another process");
+}
+
 } // namespace
 
 void RefuseSourceAsOutput(const std::string& path, const std::vector<std::string>& sources) {
@@ -96,23 +144,15 @@
     const std::vector<SourceId> sourceIds = idsOfSources(sources);
     std::vector<PendingOutput> pending;
     pending.reserve(paths.size());
-    try {
-        for (const std::string& path : paths) {
-            // A source is refused before it is opened at all: one that cannot be written
-            // (a read-only disc) would otherwise give a less telling reason.
-            if (const std::optional<platform::FileStatus> status = platform::StatusOf(path))
-                refuseSource(path, status->identity, sourceIds);
-            PendingOutput& output = pending.emplace_back();
-            output.path = path;
-            openWithoutTruncating(output);
-            refuseSource(path, output.id, sourceIds); // the file may have changed since the stat
-            if (!output.regular)
-                continue; // a device (the null device) or a FIFO holds nothing to lose
-            for (size_t earlier = 0; earlier + 1 < pending.size(); ++earlier)
-                if (pending[earlier].regular && pending[earlier].id == output.id)
-                    refuse(path, "It is the same file as \"" + pending[earlier].path + "\"");
-            lockExclusively(output);
-        }
+    std::vector<std::unique_ptr<OutputStream>> outputs;
+    outputs.reserve(paths.size());
+    try {
+        for (const std::string& path : paths)
+            openAndLock(path, pending, sourceIds);
+        // The streams take their memory while a failure still costs nothing. Their files
+        // stay in pending until the end, where abandon needs them.
+        for (const PendingOutput& output : pending)
+            outputs.emplace_back(new OutputStream(output.path, NativeFile()));
         // Only a file that holds data is truncated: ext4 (auto_da_alloc) writes back a
         // file truncated to empty when it is closed, which a new or empty file need not wait for.
         for (PendingOutput& output : pending) {
@@ -128,10 +168,9 @@
         throw;
     }
 
-    std::vector<std::unique_ptr<OutputStream>> outputs;
-    outputs.reserve(pending.size());
-    for (PendingOutput& output : pending)
-        outputs.emplace_back(new OutputStream(output.path, std::move(output.file)));
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < pending.size(); ++i)
+        outputs[i]->file_ = std::move(pending[i].file);
     return outputs;
 }
 
